The report preview's toolbar gives no sign of which zoom setting is in effect: "100%", "整页显示", "页面宽度" and "多页显示" always look the same. That matters because the fitted settings follow the window size and a fixed scale does not. Show the setting in effect as checked, starting with "100%" in a new preview. After zooming to some other scale, none of the four should be checked.

The four commands "100%", "整页显示", "页面宽度" and "多页显示" are plain actions created through addAction, and none of them is checkable. relayout arranges the canvas with scale() and zoom_.columns() and then goes back to the kept page, but it passes nothing about the zoom to the toolbar. The information is already there: PreviewZoom exposes mode(), which distinguishes Factor, WholePage, PageWidth and SeveralPages. So I only need to make these actions checkable and set their checked state from zoom_.

An exclusive QActionGroup is the obvious alternative, but it fits badly. PreviewZoom documents zooming in or out as starting from the scale shown now, whatever the mode, and both go through setFactor. After such a step no preset may apply, whereas an exclusive group keeps its last action checked. I therefore compute each checked state separately. The right place is relayout, because the file's opening comment says that every zoom change and every resize goes through it. updateState would also run on scrolling, which does not change the zoom.

For "100%", the mode alone is not enough, since Factor covers any fixed scale. I also compare the scale with 1, using qFuzzyCompare because steps of 0.1 can leave rounding residue. For example, pressing "放大" at scale 1 gives 1.1. Today the toolbar looks the same before and after. With the change "100%" is checked at 1 and none of the four is checked at 1.1, and going back down to 1 checks "100%" again. If whole-page mode happens to fit at exactly 1, only "整页显示" is checked, because the mode is not Factor.

A checkable QAction toggles itself before it emits triggered. Clicking "整页显示" while it is already checked would therefore clear it, although the mode stays WholePage. Setting all four states in relayout after every command repairs this: the click toggles the action to false, the slot runs, and relayout sets it back to true. This has to happen outside the page > 0 condition, otherwise a preview without pages would keep the wrong state. setChecked does not emit triggered, so updating the states cannot start another zoom command. A new preview needs its first state in the constructor, before any relayout. PreviewZoom starts in Factor mode with a factor of 1, so "100%" starts checked. The captions and slots stay as they are, so code that finds an action by caption and triggers it keeps working.

A test should check that "100%" is checked in a new preview, and that triggering each fitted command leaves that command as the only checked one. It should trigger "整页显示" twice and expect it to remain checked, with and without a report. It should also trigger "放大" from 100% and expect none of the four to be checked. The opening comment describes what relayout does, so it should mention the checked command too.

@@ -2,7 +2,8 @@
  * Builds the report preview: a toolbar of zoom, page-turning, export and print commands above a
  * scroll area holding a PreviewCanvas that draws the shared report's pages. Every zoom change or
  * resize goes through relayout, which arranges the canvas again at the current scale and scrolls
- * back to the current page. Scrolling by hand moves the current page through followScroll.
+ * back to the current page; it also checks the toolbar command of the zoom in effect. Scrolling by
+ * hand moves the current page through followScroll.
  * updateState then refreshes the page label and which commands are enabled. Print and export only
  * emit signals for the owner to act on.
  */
@@ -36,10 +37,14 @@
     // the end of the constructor.
     addAction(QStringLiteral("缩小"), &ReportPreview::zoomOut);
     addAction(QStringLiteral("放大"), &ReportPreview::zoomIn);
-    addAction(QStringLiteral("100%"), &ReportPreview::actualSize);
-    addAction(QStringLiteral("整页显示"), &ReportPreview::wholePage);
-    addAction(QStringLiteral("页面宽度"), &ReportPreview::pageWidth);
-    addAction(QStringLiteral("多页显示"), &ReportPreview::severalPages);
+    // These four show by their check mark which zoom is in effect. PreviewZoom starts at 100 %;
+    // from then on relayout keeps the marks.
+    QAction* fullSize = addAction(QStringLiteral("100%"), &ReportPreview::actualSize);
+    fullSize->setCheckable(true);
+    fullSize->setChecked(true);
+    addAction(QStringLiteral("整页显示"), &ReportPreview::wholePage)->setCheckable(true);
+    addAction(QStringLiteral("页面宽度"), &ReportPreview::pageWidth)->setCheckable(true);
+    addAction(QStringLiteral("多页显示"), &ReportPreview::severalPages)->setCheckable(true);
     toolBar_->addSeparator();
     addAction(QStringLiteral("首页"), &ReportPreview::firstPage);
     addAction(QStringLiteral("上一页"), &ReportPreview::previousPage);
@@ -190,9 +195,19 @@
     // The page is kept before arranging, because the canvas changing size can move the scroll bar
     // and let followScroll change currentPage_.
     const int page = currentPage_;
-    canvas_->arrange(scale(), zoom_.columns());
+    const double shown = scale();
+    canvas_->arrange(shown, zoom_.columns());
     if (page > 0)
         showPage(page);
+
+    // A click toggles a checkable action before its slot runs, so all four marks are set again
+    // here, with or without pages. At a fixed scale other than 100 % none of them is checked.
+    const auto mark = [this](const QString& caption, bool inEffect) { action(caption)->setChecked(inEffect); };
+    const PreviewZoom::Mode mode = zoom_.mode();
+    mark(QStringLiteral("100%"), mode == PreviewZoom::Mode::Factor && qFuzzyCompare(shown, 1.0));
+    mark(QStringLiteral("整页显示"), mode == PreviewZoom::Mode::WholePage);
+    mark(QStringLiteral("页面宽度"), mode == PreviewZoom::Mode::PageWidth);
+    mark(QStringLiteral("多页显示"), mode == PreviewZoom::Mode::SeveralPages);
 }
 
 // The page at the top of the view is the current one.
